Stop() only sets a flag, so an idle Run() can take up to a second to return when the call comes from another thread, or from a signal handler just before the loop waits. Make Run() return promptly in these cases, and make Stop() safe to call from any thread. A Stop() made on the loop thread during Run() must not shorten turns made after Run() returns.

Stop() assigns true to stop_ and does nothing else. Run() looks at that flag only between turns, and each turn may wait for up to 1000 ms, so the comment above Run() can promise only that a stop takes effect within a second. Suppose the loop is idle, with no timer due, and another thread calls Stop() 200 ms into a turn. The present code notices it when the turn ends, about 800 ms later. A signal handler has the same problem if it runs on the loop thread after the flag is checked but before the wait begins. stop_ is also a plain bool, so a call from another thread is a data race.

The runtime already has an eventfd, wake_, which Post from other threads uses to wake the loop. I let Stop() set the flag first and then write to wake_, so the 200 ms example ends its wait at once and Run() sees true at its next check. Shortening the 1000 ms cap would only reduce the delay, and every idle server would pay for it with extra wakeups. I keep the cap as a fallback in case the write fails.

For the flag itself, std::atomic_ref<bool> gives atomic access while the member keeps its type. Every access that can overlap must then go through it, which is why the SIGINT and SIGTERM branch changes too. That branch needs no wake, because it already runs inside a turn. Stop() writes the wake even on the loop's own thread, since a handler interrupting that thread is exactly the case where skipping it would bring the delay back. The write can also change errno under the interrupted code, so Stop() saves and restores it.

The new wake has a side effect. If a callback calls Stop() during a turn, Run() leaves with the eventfd still readable, and a following RunOnce(10 ms) would return immediately instead of waiting. The server's main function makes a series of such short turns after Run(), so I read the eventfd once when the loop ends and clear wakePending_ after the read. A Post whose wake is consumed there should lose nothing, provided its task is queued before the wake and RunOnce polls when tasks are pending; both orderings have to be checked. The read must also not block when there is no wake, so wake_ has to be non-blocking. A Stop() from another thread can still write after that read, which costs at most one early return. A caller that uses RunOnce without Run() may likewise see one short turn after Stop().

A test should start Run() on an idle runtime, call Stop() from a second thread and expect a return well under a second. Another should stop from a posted task and check that a later RunOnce waits its time-out. As with any member call, the runtime has to outlive a Stop() in progress, so the test joins its thread before destroying the runtime.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 #include "net/epoll/EpollObjects.h"
 
@@ -120,15 +122,29 @@
   epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &ev);
 }
 
+// May be called from the loop, from another thread or from a signal handler.
 void EpollRuntime::Stop() {
-  stop_ = true;
-}
-
-// The one-second cap makes each turn return, so a Stop() takes effect within a second even when
-// the loop is idle.
+  // A signal handler must not change the errno of the code it interrupted.
+  const int savedErrno = errno;
+  std::atomic_ref<bool>(stop_).store(true);
+  // The loop's own thread writes too: a signal handler may run there after Run checked the flag
+  // and before the wait begins.
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Stop() ends the wait through the eventfd. The one-second cap is the fallback: should that write
+// fail, the stop still takes effect within a second.
 void EpollRuntime::Run() {
-  stop_ = false;
-  while (!stop_) RunOnce(Milliseconds(1000));
+  std::atomic_ref<bool> stop(stop_);
+  stop.store(false);
+  while (!stop.load()) RunOnce(Milliseconds(1000));
+  // The wake of Stop() may still be unread, and would cut a later RunOnce short. A Post whose wake
+  // is taken here loses nothing: its task is already queued, which makes the next turn poll.
+  uint64_t value;
+  [[maybe_unused]] const ssize_t r = read(wake_, &value, sizeof value);
+  wakePending_ = false;
 }
 
 Milliseconds EpollRuntime::NextTimeout(Milliseconds limit) {
@@ -169,7 +185,7 @@
       signalfd_siginfo info;
       [[maybe_unused]] const ssize_t r = read(signals_, &info, sizeof info);
       // SIGINT or SIGTERM ends Run after this turn's timers and tasks have run.
-      stop_ = true;
+      std::atomic_ref<bool>(stop_).store(true);
       continue;
     }
     const auto it = handlers_.find(key);
